The city benchmark times one frame only: the visibility record whose keyframe lists the most triangles. That gives the worst case, but says nothing about what an ordinary frame of the street costs. A change that speeds up typical frames and leaves the peak alone, or the reverse, cannot be told apart. Please also time the city on a record of middling weight among those of the three cameras, reporting the same camera, keyframe and faces counters. The existing heaviest-record benchmark should keep its name and its choice of record, so that older results stay comparable.

The city benchmark walks the visibility lists of cameras 0, 1 and 4, lists the triangles at each record's keyframe, and keeps the record with the most. It then times `draw_city` on that record alone. The result is a useful upper bound, but it is a single point at the far end of a distribution, and the output gives no hint of where the other records lie.

This matters because a frame's cost has parts that scale differently. Work per triangle grows with the face count, while work per pixel and per object need not follow it. An optimisation that helps crowded keyframes may do nothing for average ones, and with only the heaviest record timed I would not notice. A second city measurement at a representative record closes that gap.

For the representative I choose the median by listed faces over the pooled records. The mean would be a number and not a record, so I would still have to search for the record nearest to it, and a few extreme keyframes could pull it away from the ordinary case. The lightest record would only give the other extreme. A fixed camera and keyframe would be simpler, but it would stop being representative as soon as the generated data changed, whereas the present code already derives its choice from the data.

The obstacle in the present code is that `heaviest_city_record` mixes two jobs: it surveys the lists and it picks the maximum, discarding every other face count as it goes. The median needs all the counts. I therefore split the survey into `city_records`, which returns every record with its camera, keyframe and faces, and leave the two picks as small functions over that vector. The struct becomes `CityRecord`, because `HeaviestRecord` would be a false name for most of what it now holds.

The heaviest pick has to stay exactly what it is. The survey visits cameras in the same order and records in the same order, still at keyframe `r + 0.5`, and the pick still starts from a default value and replaces it only on a strictly greater face count. So the first record wins a tie, as it does now, and if no record lists a triangle the result is still camera 0 at keyframe 0 with 0 faces.

As an example, suppose the survey finds four records with 100, 900, 500 and 300 faces. The present code times the record with 900 faces and reports `faces` as 900; the other three leave no trace. With the new code the heaviest benchmark still takes the 900 record. The median pick orders the counts as 100, 300, 500, 900 and takes index 4 / 2, which is 2, so the second benchmark draws the record with 500 faces.

That example also shows the rule for an even count: the upper of the two middle records is taken. Averaging them would again give a value that belongs to no keyframe. With an odd count, say 100, 900 and 400 faces, index 1 of the ordered list is the record with 400 faces, the ordinary median.

Ties need a little care, because two keyframes with equal face counts can still cost different amounts to draw. I use `std::stable_sort`, so equal counts keep their survey order and the same data always yields the same record. `std::nth_element` would be cheaper, but it leaves the choice among equals to the library, and two builds could then time different frames under one name. The sort covers at most three lists of up to 1000 records and runs before the timing loop, so its cost is irrelevant. An empty survey returns the default record, since indexing an empty vector would be undefined.

The survey itself is the expensive part, because it animates the scene and lists its objects for every record. It is held in a static local today so that repeated calls of the benchmark function do not repeat it, and I keep that arrangement. The static now holds the vector of all records instead of the single winner. Both registrations go through the same `city_frame`, so whichever runs first makes the survey and the other reuses it. Only the pick runs again on each call, outside the timed loop.

To run one body for both cases, `city_frame` takes the pick as a function pointer and is registered with `BENCHMARK_CAPTURE`, the way the catwalk benchmarks already are. The alternative is a benchmark argument through `Arg`, but the library appends arguments to the reported name, which would change `frame/city_heaviest_record` and break filters or comparisons that use it. With the capture form, the explicit `Name` fully controls what is printed, and the new row becomes `frame/city_median_record`.

The counters come from the chosen record, so each row states its own camera, keyframe and face count. That makes the two rows readable together: time against faces at two loads gives a rough idea of how much of the frame is independent of the triangle count. The opening comment mentions only the heaviest record, so it has to name the median as well.

This program measures and does not assert, so there is no natural place here for a unit test. What I would check by running it is that the heaviest row reports the same camera, keyframe and faces as before, that the median row's `faces` does not exceed the heaviest row's, and that filtering to the median benchmark alone picks the same record as a full run. The last point should hold because the survey depends on the data and not on which benchmark asks for it first.

@@ -1,8 +1,9 @@
 // Speed of whole 3D frames of the show on the generated data: the city on
-// its heaviest visibility record, beside the dancer scenes, the metaball
-// cube and the twisting object, each as its routine draws it.
+// its heaviest and its median visibility record, beside the dancer scenes,
+// the metaball cube and the twisting object, each as its routine draws it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_show.h"
@@ -36,43 +37,72 @@
     return listed;
 }
 
-struct HeaviestRecord {
+// A record of a visibility list: its camera, the keyframe it is drawn at and
+// the triangles listed there.
+struct CityRecord {
     int camera = 0;
     float keyframe = 0.0f;
     int faces = 0;
 };
 
-// The record of the three lists whose keyframe lists the most triangles.
-HeaviestRecord heaviest_city_record(Show& show)
+// Every record of the three lists, camera by camera in keyframe order.
+std::vector<CityRecord> city_records(Show& show)
 {
-    HeaviestRecord best;
+    std::vector<CityRecord> records;
     for (int camera : {0, 1, 4}) {
         const VisibilityList& list = show.visibility_lists[city_list_slot(camera)];
         for (int r = 0; r < list.record_count; ++r) {
             const float k = static_cast<float>(r) + 0.5f;
-            const int faces = city_listed_faces(show, camera, k);
-            if (faces > best.faces)
-                best = {camera, k, faces};
+            records.push_back({camera, k, city_listed_faces(show, camera, k)});
         }
+    }
+    return records;
+}
+
+// Chooses the record a city benchmark draws.
+using CityRecordPick = CityRecord (*)(const std::vector<CityRecord>& records);
+
+// The record whose keyframe lists the most triangles, the first of equals.
+CityRecord heaviest_city_record(const std::vector<CityRecord>& records)
+{
+    CityRecord best;
+    for (const CityRecord& record : records) {
+        if (record.faces > best.faces)
+            best = record;
     }
     return best;
 }
 
-void city_frame(benchmark::State& state)
+// The middle record by triangles listed, the upper of the two middle ones
+// for an even count; equals keep their order, so the choice is repeatable.
+CityRecord median_city_record(const std::vector<CityRecord>& records)
+{
+    if (records.empty())
+        return CityRecord{};
+    std::vector<CityRecord> ordered = records;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CityRecord& a, const CityRecord& b) { return a.faces < b.faces; });
+    return ordered[ordered.size() / 2];
+}
+
+// The street drawn at the record `pick` chooses.
+void city_frame(benchmark::State& state, CityRecordPick pick)
 {
     Show* show = bench_show();
     if (!show) {
         state.SkipWithError("no data set");
         return;
     }
-    static const HeaviestRecord heaviest = heaviest_city_record(*show);
+    // Surveyed once for all the city benchmarks: it lists every record.
+    static const std::vector<CityRecord> records = city_records(*show);
+    const CityRecord record = pick(records);
     std::vector<uint32_t> frame(FRAME_PIXELS);
     view_set_ambient(&show->main_view, CITY_AMBIENT, CITY_AMBIENT, CITY_AMBIENT);
     for (auto _ : state)
-        draw_city(*show, frame.data(), heaviest.keyframe, heaviest.camera);
-    state.counters["camera"] = heaviest.camera;
-    state.counters["keyframe"] = heaviest.keyframe;
-    state.counters["faces"] = heaviest.faces;
+        draw_city(*show, frame.data(), record.keyframe, record.camera);
+    state.counters["camera"] = record.camera;
+    state.counters["keyframe"] = record.keyframe;
+    state.counters["faces"] = record.faces;
 }
 
 // A routine drawing at show time t of its event.
@@ -92,7 +122,10 @@
 
 } // namespace
 
-BENCHMARK(city_frame)->Name("frame/city_heaviest_record")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(city_frame, heaviest, heaviest_city_record)
+    ->Name("frame/city_heaviest_record")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(city_frame, median, median_city_record)
+    ->Name("frame/city_median_record")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(routine_frame, catwalk, catwalk_scene, 9.68f, 12.0f, 11.0f, 1)
     ->Name("frame/catwalk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(routine_frame, catwalk_lights, catwalk_lights_scene, 14.0f, 22.3f, 18.0f, 4)
